The CMD7200 tests follow an exchange through failed tries to a success only for the plain write. The read, the store command, the status poll and both halves of the video-system change need the same coverage, including the returned value, the wait and the polling thread. The status poll test is also too weak. Its unusable and missing answers arrive when the stored status is already 0, so a poll that wrongly resets it would pass, and its log check on good answers accepts any text. Existing checks must stay.

The controller tries an exchange at most three times, and each failed try is followed by a drain of the port. The tests cover the far end of that rule well, because `thrice` describes an exchange that never succeeds. The middle of the rule is covered by one check, the write of ":W1F" that gets an empty reply, then a partial one, then its echo. For the read, the store command, the poll and the video-system change, the checks show success at once or failure after three tries.

That gap matters on a serial line, where a lost or damaged reply followed by a good one is the ordinary fault. A driver that took the value from the wrong try, or that skipped the restart wait after a retried write, would satisfy the present checks. Each operation adds something of its own on top of the retry, so the plain write cannot stand in for the others.

The poll test has a second weakness. Its name says that the status stays without an answer, but the order of its calls does not prove that. ":RFFE701" sets the status to 1, ":RFFE700" sets it to 0, and only then come ":RFFE702" and the empty reply, both expected to leave 0. A poll that reset the status to 0 on a bad answer would give the same result.

Its log check is weak for the same two good answers. They pass an empty `logEnd`, and `testing::EndsWith("")` matches every string. A spurious failure line after a good answer would therefore go unnoticed, although the call looks as if it expects silence.

I start with a small function, `recovered`, beside the `Cmd7200` alias. It gives the trace for a number of failed tries, each an exchange with a drain, followed by the exchange that succeeds. The existing third-try check of the write spells out that text by hand from `one`, so it can use the function with 2 failures and expect the same string. I keep the function in this file because the bench header is shared, and this work concerns only these tests.

I considered one new test that walks through all operations. It would have to repeat the lambdas `write`, `store`, `read`, `poll` and `change`, and it would separate each recovery from the failing case it complements. Putting each recovery next to its failing case lets a reader see both outcomes of the same call together.

For the write, I give ":W1E" and then ":W1F". The expected result is "1" and two exchanges with one drain between them: "1, send 3A 57 31 46, recv 4/5, drain, send 3A 57 31 46, recv 4/5". The log should hold one check entry with the four received bytes, in the form that the three-failure case already pins for its last entry. An exact echo on the first try should give one exchange and an empty log, since the existing exact log of the third-try success has entries for the failed tries only.

The store command has no reply, so its recovery depends on the send result alone. With results of 9 and -1, the third send goes out whole because the script then runs empty, and the call should give 1 after two drains. With a single 0, the second send should already succeed. For the first case I also want a log entry for the second try and none for a third.

For the read, the interesting part is which reply supplies the value. ":RFFFD01" has the wrong address and ":RFFFE0" is a character short, so if ":RFFFE7F" follows, `value` should become 0x7f. In the other case a write, ":WFFFE02", precedes ":RFFFE10", and `value` should be 0x10 and not 2. The present check after a failure shows only that `value` stays -5 when no reply matches at all.

In the poll test I let `expectPass` take a list of replies and the expected calls. The bad answers then come once while the status is 1 and once while it is 0. Under the present order, ":RFFE702" expects 0 when 0 is already stored. Under the new order, its first use expects 1, so a reset to 0 would fail there. For the empty reply I can also ask for all three tries instead of only the first exchange, which fits the nine port calls per unanswered pass that the thread test already counts.

The log argument becomes a matcher instead of an ending. Good answers must not contain "failed", while the two bad answers keep the endings they have today. A poll that recovers will have the entries of its failed tries in the log, so for it I only rule out "@getDNbody", the text that reports the poll itself as failed. Its wait must be 1 second and not 3, because the retry found an answer in the end.

The video-system change contains two exchanges, and each should have three tries of its own. I therefore use a sequence in which both the inquiry and the write succeed on their third try. If the two shared one budget, the write would get too few tries and the call would return 0. The 5-second wait must still follow a retried write, whereas an inquiry that recovers and finds 01 already in force must not wait. System 0 gets a recovery as well, with the echo of 01 refused before the echo of 03 is accepted. I compare the new 5-second waits with `EXPECT_NEAR`, because the clock has already moved on by then.

The thread test shows only silent passes today, so it never observes that the thread stores anything. After the two passes inside 3.5 seconds, the next one is due at 6 seconds, and advancing by 3 reaches 6.5. If the script holds an empty reply and then ":RFFE701", that pass should make five port calls: send, receive, drain, send, receive. The status should then be 1. The pass after that comes a second later, at 7, so it stays outside the count. Taking the calls there also keeps the later check for an empty list valid after the controller is released.

Nothing in the controller changes, and every existing expectation remains, some with more required of it. What I rely on beyond these lines is that a good poll makes no further port call after its exchange. This is probably so, since the poll is described as asking one register and then sleeping. For the direct polls I keep `StartsWith`, so only the count of five in the thread test depends on it.

@@ -7,6 +7,9 @@
  * m_dSeconds, and the start test follows the background thread until the controller pointer is
  * released. The last test uses a GoldenPort, whose sent frames show how two parameters share one
  * register.
+ *
+ * Writes, reads, the store command, the status poll and the video-system change are each followed
+ * through a recovery as well: some failed tries and then one that succeeds.
  */
 #include "drivers/GoldenPort.h"
 #include "drivers/RegisterTextBench.h"
@@ -18,13 +21,21 @@
 
 using Cmd7200 = RegisterTextBench<CMD7200SenseController>;
 
+// The calls of an exchange that succeeds after this many failed tries, each of them followed by a
+// drain. Without failures it is the plain exchange.
+std::string recovered(const std::string& text, const std::string& reply, int failures) {
+    std::string calls;
+    for (int i = 0; i < failures; ++i)
+        calls += exchanged(text, reply) + ", drain";
+    return calls + exchanged(text, reply);
+}
+
 // The empty first reply and the partial second reply are each a failed receive followed by a
 // drain, so the write succeeds only on its third try.
 TEST_F(Cmd7200, AWriteWantsItsEchoAndTheStoreCommandNone) {
     const auto write = [&] { return m_pBlock->sendData(":W1F"); };
-    const std::string one = exchanged(":W1F", "4/5");
     const std::string bytes = " | 0x3a,0x57,0x31,0x46";
-    EXPECT_EQ(run(write, {"", ":W1", ":W1F"}), "1" + one + ", drain" + one + ", drain" + one);
+    EXPECT_EQ(run(write, {"", ":W1", ":W1F"}), "1" + recovered(":W1F", "4/5", 2));
     EXPECT_EQ(m_Log.take(), "===recv(1 times) @sendData failed,send:" + bytes +
                                 " | ===recv(0): | ===recv(2 times) @sendData failed,send:" + bytes +
                                 " | ===recv(3): | 0x3a,0x57,0x31");
@@ -33,6 +44,13 @@
     EXPECT_EQ(run(write, {":w1F", ":W1f", ":W1E"}), "0" + thrice(":W1F", "4/5"));
     EXPECT_THAT(m_Log.take(), testing::EndsWith("===check(3 times) @sendData failed,send:" + bytes +
                                                 " | ===recv(4): | 0x3a,0x57,0x31,0x45"));
+    // The tries end with the first exact echo: one wrong echo costs a second try and one entry in
+    // the log, and an echo on the first try leaves the log empty.
+    EXPECT_EQ(run(write, {":W1E", ":W1F"}), "1" + recovered(":W1F", "4/5", 1));
+    EXPECT_EQ(m_Log.take(),
+              "===check(1 times) @sendData failed,send:" + bytes + " | ===recv(4): | 0x3a,0x57,0x31,0x45");
+    EXPECT_EQ(run(write, {":W1F"}), "1" + recovered(":W1F", "4/5", 0));
+    EXPECT_EQ(m_Log.take(), "");
 
     // This command only sends: a good send gives 1 with no receive in the trace.
     const auto store = [&] { return m_pBlock->NotifySensorInitComplate(); };
@@ -43,6 +61,13 @@
     m_pScript->m_SendResults = {9, -1, 0};
     EXPECT_EQ(run(store), "0" + sent + ", drain" + sent + ", drain" + sent + ", drain");
     EXPECT_THAT(m_Log.take(), testing::StartsWith("===send(1 times) @setParameterValue failed,send(9): | 0x3a,0x72"));
+    // Once the script of results is used up the frame goes out whole, which ends the tries with 1.
+    m_pScript->m_SendResults = {9, -1};
+    EXPECT_EQ(run(store), "1" + sent + ", drain" + sent + ", drain" + sent);
+    EXPECT_THAT(m_Log.take(), testing::AllOf(testing::HasSubstr("===send(2 times) @setParameterValue failed"),
+                                             testing::Not(testing::HasSubstr("===send(3 times)"))));
+    m_pScript->m_SendResults = {0};
+    EXPECT_EQ(run(store), "1" + sent + ", drain" + sent);
 }
 
 TEST_F(Cmd7200, AReadIsComparedUpToItsValue) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(value, -5);
     EXPECT_EQ(run(read, {":RFFFEc3"}), "1" + exchanged(":RFFFE00", "8/4"));
     EXPECT_EQ(value, 0xc3);
+    // A read that recovers takes its value from the reply that matched, not from one before it.
+    EXPECT_EQ(run(read, {":RFFFD01", ":RFFFE0", ":RFFFE7F"}), "1" + recovered(":RFFFE00", "8/4", 2));
+    EXPECT_EQ(value, 0x7f);
+    EXPECT_EQ(run(read, {":WFFFE02", ":RFFFE10"}), "1" + recovered(":RFFFE00", "8/4", 1));
+    EXPECT_EQ(value, 0x10);
     // Value digits that are not hex still pass the comparison and give 1, but value becomes 0.
     EXPECT_EQ(run(read, {":RFFFEzz"}), "1" + exchanged(":RFFFE00", "8/4"));
     EXPECT_EQ(value, 0) << "no number";
@@ -65,24 +95,39 @@
     EXPECT_EQ(m_pBlock->assembleString(":wabcd", 0xbc, 4), ":wabcd00BC");
 }
 
-// The poll reads register FFE7 and returns 0 in every case shown; only the day/night status and
-// the wait differ.
+// The poll reads register FFE7 and returns 0 in every case shown; the tries, the day/night status,
+// the wait and the log differ.
 TEST_F(Cmd7200, TheStatusIsPolledAndStaysWithoutAnswer) {
     const auto poll = [&] { return m_pBlock->getDNbody(); };
-    // One poll with a single reply, checking the stored status, the wait in m_dSeconds and the end
-    // of the log.
-    const auto expectPass = [&](const char* reply, int status, double seconds, const std::string& logEnd) {
-        EXPECT_THAT(run(poll, {reply}), testing::StartsWith("0" + exchanged(":RFFE700", "8/4")));
-        EXPECT_EQ((*m_pBlock).*Peek::DayNight, status) << reply;
-        EXPECT_NEAR(m_dSeconds, seconds, 1e-6) << reply;
-        EXPECT_THAT(m_Log.take(), testing::EndsWith(logEnd));
+    const auto answeredAfter = [](int failures) { return recovered(":RFFE700", "8/4", failures); };
+    const std::string unanswered = thrice(":RFFE700", "8/4");
+    // One poll with its replies, checking the port calls, the stored status, the wait in m_dSeconds
+    // and the log.
+    const auto expectPass = [&](std::initializer_list<const char*> replies, const std::string& calls, int status,
+                                double seconds, const testing::Matcher<const std::string&>& log) {
+        const char* last = *(replies.end() - 1);
+        EXPECT_THAT(run(poll, replies), testing::StartsWith("0" + calls));
+        EXPECT_EQ((*m_pBlock).*Peek::DayNight, status) << last;
+        EXPECT_NEAR(m_dSeconds, seconds, 1e-6) << last;
+        EXPECT_THAT(m_Log.take(), log);
     };
-    expectPass(":RFFE701", 1, 1, "");
-    expectPass(":RFFE700", 0, 1, "");
-    // An answered value other than 0 or 1 is logged, leaves the status at 0 and lengthens the wait
-    // from 1 to 3 seconds, as does no answer at all.
-    expectPass(":RFFE702", 0, 3, "get nGetValue failed ,nGetValue = 2");
-    expectPass("", 0, 3, " | recvData 1@getDNbody failed");
+    const auto noFailure = testing::Not(testing::HasSubstr("failed"));
+    const auto oddValue = testing::EndsWith("get nGetValue failed ,nGetValue = 2");
+    const auto noAnswer = testing::EndsWith(" | recvData 1@getDNbody failed");
+    // An answered value other than 0 or 1 is logged, leaves the status as it was and lengthens the
+    // wait from 1 to 3 seconds, as does no answer at all. Both come after a day and after a night,
+    // so that a status that is kept differs from one that is reset.
+    expectPass({":RFFE701"}, answeredAfter(0), 1, 1, noFailure);
+    expectPass({":RFFE702"}, answeredAfter(0), 1, 3, oddValue);
+    expectPass({""}, unanswered, 1, 3, noAnswer);
+    expectPass({":RFFE700"}, answeredAfter(0), 0, 1, noFailure);
+    expectPass({":RFFE702"}, answeredAfter(0), 0, 3, oddValue);
+    expectPass({""}, unanswered, 0, 3, noAnswer);
+    // An answer on a later try counts like one on the first: the status follows it, the wait is the
+    // short one and the poll itself does not report a failure.
+    const auto pollSucceeded = testing::Not(testing::HasSubstr("@getDNbody"));
+    expectPass({"", ":RFFE701"}, answeredAfter(1), 1, 1, pollSucceeded);
+    expectPass({":RFFE7", ":RFFD701", ":RFFE700"}, answeredAfter(2), 0, 1, pollSucceeded);
 }
 
 // The wanted code is read from FFFE first: system 1 at 1280x720 wants 01, system 0 wants 03.
@@ -92,14 +137,25 @@
     const std::string read = exchanged(":RFFFE00", "8/4");
     // The register already holds 01, so nothing is written.
     EXPECT_EQ(run(change, {":RFFFE01"}), "1" + read);
+    // The same holds when the inquiry is answered only on its second try.
+    EXPECT_EQ(run(change, {"", ":RFFFE01"}), "1" + recovered(":RFFFE00", "8/4", 1));
+    EXPECT_EQ(m_dSeconds, 0);
     // A different value is overwritten, and after the echoed write the bench records a 5-second
     // wait.
     EXPECT_EQ(run(change, {":RFFFE03", ":WFFFE01"}), "1" + read + exchanged(":WFFFE01", "8/5") + ", drain");
     EXPECT_EQ(m_dSeconds, 5);
+    // The inquiry and the write have three tries each, and a write that recovers is waited for too.
+    EXPECT_EQ(run(change, {"", ":RFFFD03", ":RFFFE03", "", ":WFFFE03", ":WFFFE01"}),
+              "1" + recovered(":RFFFE00", "8/4", 2) + recovered(":WFFFE01", "8/5", 2) + ", drain");
+    EXPECT_NEAR(m_dSeconds, 5, 1e-6);
     system = 0;
     // When the write goes unanswered three times the call fails and no wait is recorded.
     EXPECT_EQ(run(change, {":RFFFE01"}), "0" + read + thrice(":WFFFE03", "8/5"));
     EXPECT_EQ(m_dSeconds, 0) << "nothing to wait for";
+    // The echo of the other system's code is a failed try; the right one then ends the write.
+    EXPECT_EQ(run(change, {":RFFFE01", ":WFFFE01", ":WFFFE03"}),
+              "1" + read + recovered(":WFFFE03", "8/5", 1) + ", drain");
+    EXPECT_NEAR(m_dSeconds, 5, 1e-6);
     EXPECT_EQ(run(change), "0" + thrice(":RFFFE00", "8/4"));
     EXPECT_THAT(m_Log.take(), testing::EndsWith(" | get video system failed"));
     // A system of 2 is refused with a log line before any port call.
@@ -130,6 +186,12 @@
     m_pClock->advance(3.5); // nothing is answered: a pass each three seconds
     // These are the open and line calls plus two polling passes of nine port calls each.
     EXPECT_EQ(m_pScript->takeCalls().size(), 2 + 2 * 9U);
+    // The third pass is answered on its second try: three port calls for the failed try and two for
+    // the good one, whose status the thread stores.
+    m_pScript->m_Replies = {"", hex(":RFFE701")};
+    m_pClock->advance(3);
+    EXPECT_EQ(m_pScript->takeCalls().size(), 5U);
+    EXPECT_EQ((*m_pBlock).*Peek::DayNight, 1);
     const double before = m_pClock->now();
     // Releasing the controller stops its thread without waiting on the bench clock.
     m_pBlock = SafePointer<CMD7200SenseController>();
